The archive table accepts destinations that clash on disk: one entry's file may also be a folder on another entry's way, and two entries may name one file with different separators. Such a table should be refused with the unexpected error before any file is written.

refuse_same_destinations upper-cases each destination, sorts the results and raises only when two neighbours are equal as text. That catches names differing in case, but not two other conflicts. Take C:\App\data and C:\App\Data\x.txt: the first needs a file where the second needs a folder, yet their upper-cased texts differ, so the table is accepted. Extraction then probably fails at the second of the two entries, after earlier files are already in place. Likewise C:\App/a.txt and C:\App\a.txt name one file but compare as different.

read_table makes this check once all destinations are joined and before processed_ and total_ are set, so it is the right place to reject a table that contradicts itself. I keep raise_unexpected as the failure, because these conflicts are the same sort of table fault as a duplicate. For separators, normalized_path makes them all backslashes before the upper-casing.

For the folder conflict, comparing sorted neighbours is not enough. C:\APP\DATA-1 sorts between C:\APP\DATA and C:\APP\DATA\X.TXT, because the hyphen comes before the backslash. Comparing every pair with is_within would work, but the cost grows with the square of the entry count. The paths are sorted already, so I walk up the parents of each path and look each one up with std::binary_search. parent_folder returns a root unchanged, so the walk ends as soon as the result stops getting shorter.

With the new check, the first example raises when the walk from C:\APP\DATA\X.TXT reaches C:\APP\DATA, and the second raises as an ordinary duplicate. Files that merely share a folder still pass, since that folder is no entry's destination. A conflicting table is now refused even if the callback would have skipped one of the two entries. Tests should cover both entry orders, a case difference, a name like data-1 in between, and that no file is written. The function's name and comment have to cover the wider check, and so does its call.

@@ -146,20 +146,31 @@
     }
 }
 
-// Two entries for one file, in names that differ only in case, would overwrite
-// each other on Windows' file systems.
-void refuse_same_destinations(const std::vector<archive_entry>& entries)
+// Two entries for one file, in names that differ only in case or in the kind of
+// separator, would overwrite each other on Windows' file systems; an entry's file
+// that is also a folder on another entry's way leaves no place for one of them.
+void refuse_conflicting_destinations(const std::vector<archive_entry>& entries)
 {
     std::vector<std::wstring> paths;
     paths.reserve(entries.size());
     for (const archive_entry& entry : entries) {
-        std::wstring path = entry.destination;
+        std::wstring path = normalized_path(entry.destination);
         CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
         paths.push_back(std::move(path));
     }
     std::sort(paths.begin(), paths.end());
     if (std::adjacent_find(paths.begin(), paths.end()) != paths.end())
         raise_unexpected();
+    // Every folder is looked up: "A-1" sorts between "A" and "A\B", so that a file
+    // and what lies below it need not be neighbours. A root is its own parent.
+    for (const std::wstring& path : paths) {
+        std::wstring folder = parent_folder(path);
+        for (std::size_t length = path.size(); folder.size() < length; folder = parent_folder(folder)) {
+            if (std::binary_search(paths.begin(), paths.end(), folder))
+                raise_unexpected();
+            length = folder.size();
+        }
+    }
 }
 
 // Before an entry's file is journalled or written: no folder on its way is a link,
@@ -294,7 +305,7 @@
         entry.destination = join_path(folder.path, name);
         entry.base = std::move(folder.base);
     }
-    refuse_same_destinations(entries_);
+    refuse_conflicting_destinations(entries_);
     processed_ = data_offset_;
     total_ = total;
     table_.reset();
